When a receivable title is linked to several invoices or orders, the observation text sent to the slip-registration service can name just one of each: the one with the lowest key. A payer who settles a grouped title cannot tell from the slip what it covers.

Let the observation also accept the tags "<lista notas>" and "<lista pedidos>", replaced by the title's distinct invoice or order numbers, separated by commas. Slip messages are short, so a long list should show the first whole numbers and say how many more there are. The existing single-number tags must give what they give today.

The invoice lookup in `ObservacaoComTags` ends in `ORDER BY N.SEQUENCIAL_NOTA_SAIDA LIMIT 1`, and the order lookup ends in `LIMIT 1` as well. The comment above the first one states the consequence openly: with links to 10 and 12, the number of 10 is used. That makes the text stable from one run to the next, but it also means that the second invoice never reaches the slip.

The cause is therefore a deliberate choice in the queries. One tag stands for one number, and the code picks the number in a repeatable way. What is missing is a way for the author of the observation to ask for the whole set.

I do not want to change what the single-number tags produce. Observations that exist today are written around one number, such as a sentence that says "nota" in the singular, and a list there would read badly. New tags leave that choice with the person who writes the text, so I add "<lista notas>" and "<lista pedidos>" and leave the two `LIMIT 1` queries alone.

The tags are handled here and not in the tag helpers declared in `ConteudoBoleto.h`. Those helpers are pure text functions that take values already read, and the printed slip probably uses them too. The list needs a query that returns several rows, and the reads for the registration text already live in this file. The limit of this choice is that the tags belong to the registration text; the slip that is filled and printed locally probably leaves them as written.

Reading the list needs a different helper from `PrimeiroValor`, which by its own comment gives the first column of the first row. `NumerosDaConsulta` opens the query with `xelpa::AbreConsulta`, walks all the rows and collects the first column as text. It converts each value with `TextoOuVazio`, the function that the single-number lookups use, so an invoice number looks the same in both tags. A Null or an empty number is left out, because it would only show as two commas in a row.

The relation table carries both an invoice key and an order key, so one invoice can probably appear in several rows, one for each order. A plain join would then repeat its number. I drop repeats by comparing the texts while collecting and do not use `DISTINCT`, because the `ORDER BY` is on the key and not on the selected number, and PostgreSQL refuses that combination. Comparing texts also merges two invoices that carry the same number, which is right for a reader who sees only numbers.

Length is the edge case that shapes the rest. The slip messages are made from the observation one sentence at a time, and each message is cut to 70 characters. A cut in the middle of a long list would leave part of a number, which looks like a valid number of another invoice. That is worse than leaving the number out.

So `ListaDeNumeros` shows whole numbers up to `kLarguraLista`, which is 40 characters, and then appends " e mais " with the count of those left out. The count comes on top of the 40 characters, and about 20 remain for the words of the sentence. The first number is always shown, even if it is wider than the limit, so a list that has numbers never starts with the count. A sentence with many words of its own can still pass 70 characters, and its author has to keep it short, as with any other tag.

Take a title linked to the invoices 1001 and 1002, and the observation "Notas <lista notas>.". Today the queries can supply only 1001, and only to the single-number tag, while "<lista notas>" probably stays in the text as written because no step knows it. With the new step the text becomes "Notas 1001, 1002.". The comma followed by a space is a safe separator, because messages are split at full stops and a comma does not start a new one.

Now take ten invoices, 1001 to 1010, and the observation "Referente as notas <lista notas>.". Seven numbers of four digits with their separators take exactly 40 characters, so the list becomes "1001, 1002, 1003, 1004, 1005, 1006, 1007 e mais 3". The whole sentence has 69 characters and fits in one message. Without the limit it would have 78 characters, and the cut at 70 would end it with "100", which is what remains of 1009.

A failed read should behave as it does for the other tags. The comment inside `PrimeiroValor` says that a database error costs only the tags of its own step, and `PassoLista` keeps to that by running its query inside `Passo`. A failure in the invoice list leaves "<lista notas>" in the text, and the later steps still run. The invoice list and the order list are separate steps, so one can fail without affecting the other.

`PassoLista` first checks whether its tag is in the text and returns at once when it is not. Observations that do not use the new tags therefore cost no extra query per title. A title without any link gives an empty list, and the tag is then replaced by an empty text, not left visible to the payer. Each list step works on `o`, so the numbers that earlier steps put in are kept.

Two comments have to follow the code. The general one says that lookups go through `PrimeiroValor` and `TextoOuVazio`, which now holds only for single values, so it also has to name the list helper. The one about links to 10 and 12 should say that the new tag gives both. No signature changes, so the code that builds the registration request calls `ObservacaoComTags` exactly as before.

A test should use a title with two linked invoices and check that the single-number tag still gives the lower one while "<lista notas>" gives both in key order. It should also cover an invoice linked through two orders, which must appear once, a title with no links, and the ten-invoice case with its " e mais 3". The boundary is worth pinning down too: seven four-digit numbers fill the 40 characters exactly and must appear without any count. The same checks for "<lista pedidos>" guard against a mix-up between the two queries.

@@ -11,15 +11,18 @@
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QStringList>
+
 namespace boleto {
 
 namespace {
 
 // The first column of the first row, Null when there is none.
 QVariant PrimeiroValor(const QString& sql, const QVariantMap& valores) {
-    // Reads and writes the database for slip registration and storage. Lookups go through
-    // PrimeiroValor and TextoOuVazio, which turn a missing row or a Null into an empty text, so
-    // callers need not tell the two apart. The observation's tags are replaced in a chain, each
+    // Reads and writes the database for slip registration and storage. Lookups of one value go
+    // through PrimeiroValor and TextoOuVazio, which turn a missing row or a Null into an empty
+    // text, so callers need not tell the two apart; lookups of a list go through NumerosDaConsulta,
+    // which leaves a Null out. The observation's tags are replaced in a chain, each
     // step working on the text left by the one before; a database error costs only the tags of its
     // own step. The two writes each run in a unit of work of their own and let their errors out to
     // the caller.
@@ -32,6 +35,46 @@
 
 QString TextoOuVazio(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The characters that the numbers of a list tag may take, separators included. A slip message is
+// cut to 70 characters; the rest is for the count of the numbers left out and the sentence's words.
+constexpr qsizetype kLarguraLista = 40;
+
+// The distinct numbers of the first column, in the order of the rows; empty when there is none.
+QStringList NumerosDaConsulta(const QString& sql, const QVariantMap& valores) {
+    const auto q = xelpa::AbreConsulta(sql, valores);
+    if (q->IsEmpty())
+        return {};
+    QStringList numeros;
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (q->Fields(0).IsNull())
+            continue;
+        // The relation can hold one invoice in several rows, one for each of its orders, so a
+        // number already taken is passed over.
+        const QString numero = TextoOuVazio(q->Fields(0).Value());
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// The numbers as one text: "1001, 1002", or "1001, 1002 e mais 3" when not all of them fit.
+QString ListaDeNumeros(const QStringList& numeros) {
+    // Only whole numbers are shown: a list cut inside a number by the message's limit would name
+    // another invoice. The first number is shown even when it alone is wider than the limit.
+    QString lista;
+    qsizetype mostrados = 0;
+    for (const QString& numero : numeros) {
+        const QString item = mostrados == 0 ? numero : QStringLiteral(", %1").arg(numero);
+        if (mostrados > 0 && lista.size() + item.size() > kLarguraLista)
+            break;
+        lista += item;
+        ++mostrados;
+    }
+    if (mostrados < numeros.size())
+        lista += QStringLiteral(" e mais %1").arg(numeros.size() - mostrados);
+    return lista;
 }
 
 // A column of the current title; Null when the dataset has no such column.
@@ -63,6 +106,20 @@
     return r;
 }
 
+// The step of a list tag: every occurrence of `tag` becomes the list of the numbers that `sql`
+// reads, an empty text when it reads none.
+QString PassoLista(const QString& texto, const QString& tag, const QString& sql,
+                   const QVariantMap& valores) {
+    // Most observations have no list tag, and those cost no query.
+    if (!texto.contains(tag))
+        return texto;
+    return Passo(texto, [&] {
+        QString r = texto;
+        r.replace(tag, ListaDeNumeros(NumerosDaConsulta(sql, valores)));
+        return r;
+    });
+}
+
 } // namespace
 
 QString ObservacaoComTags(const QString& observacao, const db::DataSet& titulos) {
@@ -73,7 +130,7 @@
         {QStringLiteral("SEQUENCIAL"), ColunaDoTitulo(titulos, "SEQUENCIAL_TITULO_RECEBER")}};
     // A title may be linked to several invoices; the one with the lowest SEQUENCIAL_NOTA_SAIDA
     // supplies the number, so the same title gives the same text each time. With links to 10 and
-    // 12, the number of 10 is used.
+    // 12, the number of 10 is used; the tag "<lista notas>" gives both.
     QString o = Passo(observacao, [&] {
         return SubstituiNumeroNota(
             observacao,
@@ -84,6 +141,14 @@
                                ":SEQUENCIAL ORDER BY N.SEQUENCIAL_NOTA_SAIDA LIMIT 1"),
                 porTitulo)));
     });
+    // Every invoice of the title, in the order that decides the single number above.
+    o = PassoLista(
+        o, QStringLiteral("<lista notas>"),
+        QStringLiteral("SELECT N.NOTA_SAIDA FROM XELPA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+                       "JOIN XELPA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = "
+                       "R.SEQUENCIAL_NOTA_SAIDA WHERE R.SEQUENCIAL_TITULO_RECEBER = "
+                       ":SEQUENCIAL ORDER BY N.SEQUENCIAL_NOTA_SAIDA"),
+        porTitulo);
     // Works on `o`, not on the original observation, or the invoice number just put in would be
     // lost. The order with the lowest SEQUENCIAL_PEDIDO is taken.
     o = Passo(o, [&] {
@@ -96,6 +161,13 @@
                                "LIMIT 1"),
                 porTitulo)));
     });
+    // Every order of the title, read apart from the invoices so that one list can fail alone.
+    o = PassoLista(
+        o, QStringLiteral("<lista pedidos>"),
+        QStringLiteral("SELECT P.NUMERO_PEDIDO FROM XELPA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+                       "JOIN XELPA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO "
+                       "WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL ORDER BY P.SEQUENCIAL_PEDIDO"),
+        porTitulo);
     // Both codes come from one read, so a failure leaves both tags in place. The agent's code is
     // the title's CODIGO_REPRESENTANTE.
     o = Passo(o, [&] {
